When a search case loads a damaged program chunk, the settings text in its outcome is one fixed line, "(a damaged program chunk)". Whoever looks at a peak over the bound or a tail that does not end cannot see which values the plug-in was given, and has to rerun the case under a debugger to find out. The settings text for these cases should also show the values of the record's sound settings under their field names, as they were before loading. The existing line stays first, and which record and notes a seed produces must not change.

In the kRawRecord branch of runSearchCase, the record is handed to setChunk and then outcome.settings receives the constant text "(a damaged program chunk)". That text is the same for every damaged record, whatever it contains. The other ways of playing report their starting point as "index = host value" lines, so this is the one drive whose outcome says nothing about its input. The seed and case number do repeat the run, but they do not tell a reader whether the cutoff was NaN or the filter type was far out of range.

The values are already at hand, because rec is a local variable in that branch. I add a function, recordText, that turns a SynthProgram into text, and I append its result to the existing line. Keeping that line first means that anything recognising these cases by it still finds it at the start of the text. A test probably prints the settings when a bound is broken, and there the extra lines are exactly what is wanted.

One alternative is to ask the plug-in for its parameters after loading and list them by index, like the other drives. That would show the values after the plug-in has dealt with them, and a NaN or an enormous number is no longer recognisable once it has been held to a range. Host values also run from 0 to 1, so they cannot express most of the damage in the first place. For a clamping fault the raw field is the clue, so I print the record itself under its own field names. This also means the lines cannot be fed back as parameter settings, and the comment in the branch keeps saying that the case is repeated from its seed and number.

The layout is one line per group: three lines for the global fields, then one for each of the three envelopes, two LFOs, four oscillator blocks and eight modulation slots. That makes 20 lines after the fixed one. One line per field would come to around a hundred lines and would separate values that belong together, such as a slot's amount and its multiplier. The name and the reserved bytes carry no information about the sound, so they stay out.

Take a record with cutoff NaN, resonance 0, filterType -713, filterMode 2 and filterParam 1. Today its settings text is just "(a damaged program chunk)". With the new lines the same text is followed, among others, by "cutoff = nan, resonance = 0, filterType = -713, filterMode = 2, filterParam = 1". The cause of a broken filter is then readable directly from the outcome.

The number formats need some care. Floats use %.9g, and nine significant digits are enough to read any finite float back exactly, so a volume of 0.1f appears as 0.100000001. A NaN is spelled however the C library spells it, possibly with a sign, so nothing should compare that spelling. Integers use %d, which covers the whole int32_t range. The flag bytes are promoted to int, so a glideMode byte of 200 prints as 200 and not as a character. The longest line is the oscillator's, at about 145 characters with the widest numbers, so the 200-byte buffer holds it with room to spare.

Repeatability is the property I must not disturb. The generator supplies the record first, and recordText takes only the record, so it draws no numbers and a given seed still yields the same record. The text is built after setChunk, as the fixed line is today. The instrument's restoreState takes its data as const, so rec should still hold what was loaded. The held note then runs as before, and the peak and tail measurements are not involved.

A test could run a kRawRecord case twice and require equal settings texts, check that the text begins with the fixed line, and check that it contains "cutoff = " and "osc[3]: volume = ". The file's opening comment should also say what the outcome lists, since that now depends on the way of playing. I include string directly because the file now defines a function that returns std::string.

@@ -4,7 +4,8 @@
  * a new Player is then set up, driven and measured from that seed alone, so a case can be repeated
  * by itself. Random settings come from the parameters or, for one way of playing, from a damaged
  * program record. Player sends the samples of each block to the peak or the tail, and the ways of
- * playing all finish through releaseAndTail.
+ * playing all finish through releaseAndTail. The outcome lists what a case started from: the
+ * parameters by index, or the fields of the damaged record by name.
  */
 #include "tests/plugin/SettingsSearch.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/Envelope.h"
 #include "params/ParamIndex.h"
@@ -269,6 +271,51 @@
     }
     rec.filterParam = rawFloat(-1.0f, 1.0f);
     return rec;
+}
+
+// The record's fields under their own names, one line for each group, as they stand before the
+// plug-in clamps them. The name and the reserved bytes say nothing about the sound and are left
+// out.
+std::string recordText(const SynthProgram& rec) {
+    std::string text;
+    // The longest line, an oscillator's, takes about 145 characters with the widest numbers.
+    char line[200];
+    // Nine significant digits identify a float exactly; a NaN appears as the library spells it.
+    std::snprintf(line, sizeof(line), "volume = %.9g, panning = %.9g, coarse = %d, fine = %d\n", rec.volume,
+                  rec.panning, rec.coarse, rec.fine);
+    text += line;
+    std::snprintf(line, sizeof(line),
+                  "cutoff = %.9g, resonance = %.9g, filterType = %d, filterMode = %d, filterParam = %.9g\n", rec.cutoff,
+                  rec.resonance, rec.filterType, rec.filterMode, rec.filterParam);
+    text += line;
+    std::snprintf(line, sizeof(line), "arpMode = %d, arpSpeed = %d, glideMode = %d, glideSpeed = %.9g\n", rec.arpMode,
+                  rec.arpSpeed, rec.glideMode, rec.glideSpeed);
+    text += line;
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(line, sizeof(line),
+                      "env[%d]: attack = %.9g, hold = %.9g, decay = %.9g, sustain = %.9g, release = %.9g\n", i,
+                      rec.attack[i], rec.hold[i], rec.decay[i], rec.sustain[i], rec.release[i]);
+        text += line;
+    }
+    for (int k = 0; k < 2; ++k) {
+        std::snprintf(line, sizeof(line), "lfo[%d]: speed = %.9g, wave = %d, pulseWidth = %d, trigger = %d\n", k,
+                      rec.lfoSpeed[k], rec.lfoWave[k], rec.lfoPulseWidth[k], rec.lfoTrigger[k]);
+        text += line;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const OscRecord& osc = rec.osc[k];
+        std::snprintf(line, sizeof(line),
+                      "osc[%d]: volume = %.9g, coarse = %d, fine = %d, wave = %d, pulseWidth = %d, ring = %d, sync = %d\n",
+                      k, osc.volume, osc.coarse, osc.fine, osc.wave, osc.pulseWidth, osc.ring, osc.sync);
+        text += line;
+    }
+    for (int m = 0; m < 8; ++m) {
+        const ModSlotRecord& slot = rec.modSlots[m];
+        std::snprintf(line, sizeof(line), "modSlots[%d]: source = %d, destination = %d, amount = %.9g, multiplier = %.9g\n",
+                      m, slot.source, slot.destination, slot.amount, slot.multiplier);
+        text += line;
+    }
+    return text;
 }
 
 void heldNote(Player& p, float seconds) {
@@ -381,9 +428,9 @@
             // Loaded as a single program, after resume, so the plug-in has to cope with the record
             // while it is running.
             p.synth->setChunk(&rec, (VstInt32)sizeof(rec), true);
-            // The record's values are not listed; such a case is repeated from its seed and
-            // number.
-            p.outcome.settings = "(a damaged program chunk)\n";
+            // The raw fields are listed for reading only: host values cannot express them, so such
+            // a case is repeated from its seed and number.
+            p.outcome.settings = "(a damaged program chunk)\n" + recordText(rec);
             heldNote(p, kHeldSeconds);
             break;
         }
